A call to a service host can block its caller for well over the service pipe time-out. Waiting for a busy host, writing the request and reading the reply each get time of their own, so a stalled host can hold a named request for about twice the configured limit. Commands, statistics, session lists and named requests should each finish within one time-out, counted from before the connection is made. A call that runs out of time should give its usual neutral result, even if a reply would have come later. The bytes exchanged must not change.

The five routines that talk to a host, DeliverCommand, GetServiceStatistics, SetServiceStatistics, GetServiceSessions and CallServiceFunction, share one shape. Each creates a TPipeClient, tests Connected(), writes a request and, unless it is a plain post, reads a reply. None of them carries any notion of elapsed time from one step to the next.

The time-out belongs to the pipe operation. The header says that each operation, such as one WriteBuffer or one ReadFramedText, must finish within kServicePipeTimeoutMs, which is 30000 ms, and that a busy host is tried again for up to 2000 ms at connection. So the steps of a call add up: up to a little over 2000 ms for the connection, then up to 30000 ms for the write, then up to 30000 ms for the read. A caller can therefore be held for about 62000 ms, although the configured limit is 30000 ms.

For a 20-byte command the write rarely blocks, and there the excess is mostly the wait for a busy host. A named request is different, because its parameters can be large. If the host has stopped draining its socket, the write itself can wait for a long time, and the read that follows starts again with the full allowance.

Take CallServiceFunction with the default time-out, a host that is busy for 1500 ms, a large request that takes 20000 ms to go out, and a host that then never answers. Today the read begins at 21500 ms and waits another 30000 ms, so the caller gets false after about 51500 ms. With one limit for the call, the write may use 28500 ms, the read is left with 8500 ms, and false comes at about 30000 ms.

The ordinary case should not move. If the host accepts at once, a short request goes out immediately and the reply arrives after 10000 ms, the call succeeds today and still succeeds, because the read has practically the whole 30000 ms. Only calls that spend noticeable time before the read see a shorter read.

One consequence is deliberate. In the first example, a reply that arrives 12000 ms after the write has ended comes at 33500 ms and is accepted today. It will be refused, since the call ends at 30000 ms. A single limit cannot mean anything else, and the callers already handle the neutral result as a failed call.

The obvious place for a fix would be TPipe itself, with one deadline fixed at construction. I don't want that. A TPipe can be kept for several operations, and the header promises the time-out per operation. The migration code also reads its own reply with ReadFully on a pipe, and it should keep what it has today. The wider limit belongs to the request routines, not to the class they happen to use.

Passing a deadline into every read and write would be clear as well, but the public members take none, and adding parameters means changing the header. The members that matter are reachable from a subclass: timeoutMs_ is protected, and each operation takes its allowance from it. A small class local to this file can therefore set timeoutMs_ to what is left before each step and then call the existing operation.

That class is TExchangePipe. Its public constructor takes the service number, reads the clock and hands both the host's pipe name and that start time to a private constructor. The detour is needed because a base class is constructed before the members of the derived class, and the connection is made in the TPipeClient constructor. If the start were read in the body or in a member initializer, the wait for a busy host would already be over and would go uncounted.

Before each step, StartStep stores the remaining time in timeoutMs_ and returns false when nothing remains. I test this explicitly instead of passing an expired deadline on, so that the result does not depend on how the socket layer treats a deadline in the past. It does mean that a call whose write uses up the last millisecond fails even if the reply is already waiting. I accept that, because the limit has been reached.

The output values need care when a step is refused. GetServiceStatistics looks at closed and got after a failed read, and treats a closed connection with some bytes as success. ReadReply therefore sets got to 0 and closed to false before it asks StartStep, so a refused read falls through to the branch that zeroes the record and returns false. CallServiceFunction clears reply when the framed read fails, so it needs no further handling there.

The check for a complete write moves along with the limit. DeliverCommand compares the written count with the record size itself, while the other routines go through the free function WriteAll. Both become the WriteAll member, which still requires WriteBuffer to succeed and the count to match. The free function then has no user left and goes. The request bytes, their order and the single write per request stay as they are, so a host notices at most that a slow client hangs up sooner.

SetServicePipeTimeoutForTest keeps its meaning: a new pipe copies the value, and the exchange measures itself against that copy. The comment at g_pipeTimeoutMs should say so, because a reader would otherwise assume the limit applies to each operation here too.

A test should shorten the time-out, send a named request larger than the socket buffers to a host that starts draining only after about three quarters of it, and have that host never answer. The call must return false with an empty reply close to one time-out, where the present code needs nearly two. A second test should let a prompt host answer after half the time-out and expect the reply intact, so that the limit is shown not to cut ordinary calls short. A third, with statistics, should check that the record is all zeros after the limit is reached.

@@ -25,7 +25,8 @@
 namespace {
 
 // Each TPipe copies this value once, in its constructor, so a change reaches pipes made later and
-// leaves existing ones as they are.
+// leaves existing ones as they are. A service request measures its whole exchange, from connecting
+// to the end of the reply, against that one copy (see TExchangePipe).
 std::atomic<int64_t> g_pipeTimeoutMs{kServicePipeTimeoutMs};
 
 // Held only while g_observer is copied or replaced, never while the observer runs.
@@ -306,34 +307,77 @@
 
 namespace {
 
+// A fresh connection to a service's host for one request and its reply. A plain pipe gives every
+// operation the full timeout; here connecting, writing and reading share a single one, so a host
+// that stalls in each step cannot hold the caller for a multiple of it.
+class TExchangePipe : public TPipeClient {
+public:
+  explicit TExchangePipe(int32_t service)
+      : TExchangePipe(HostPipeName(service), platform::MonotonicMs()) {}
+
+  // True only when every byte went out within the time left.
+  bool WriteAll(const void* data, size_t size) {
+    int32_t written = 0;
+    return StartStep() && WriteBuffer(data, int32_t(size), written) && written == int32_t(size);
+  }
+  bool WriteAll(const std::string& data) { return WriteAll(data.data(), data.size()); }
+
+  // As ReadFully. The outputs are set first, so that they are also valid when no time is left and
+  // nothing is read.
+  bool ReadReply(void* buffer, int32_t count, int32_t& got, bool* closed = nullptr) {
+    got = 0;
+    if (closed) *closed = false;
+    return StartStep() && ReadFully(buffer, count, got, closed);
+  }
+
+  // As ReadText: one read of up to count bytes.
+  bool ReadTextReply(std::string& text, int32_t count) {
+    text.clear();
+    return StartStep() && ReadText(text, count);
+  }
+
+  // As ReadFramedText.
+  bool ReadFramedReply(std::string& text) {
+    text.clear();
+    return StartStep() && ReadFramedText(text);
+  }
+
+private:
+  // The base class connects, and may wait for a busy host, before any member here is initialized.
+  // The start is therefore taken by the caller of this constructor, so that the wait counts too.
+  TExchangePipe(const std::string& pipeName, int64_t startMs)
+      : TPipeClient(pipeName), deadlineMs_(startMs + timeoutMs_) {}
+
+  // Leaves the next operation only the time the exchange still has; false when that is used up.
+  bool StartStep() {
+    timeoutMs_ = deadlineMs_ - platform::MonotonicMs();
+    return timeoutMs_ > 0;
+  }
+
+  int64_t deadlineMs_;
+};
+
 // One command over a fresh connection to the service's host.
 int32_t DeliverCommand(int32_t service, int32_t msg, int32_t wparam, int32_t lparam, bool wantResult) {
   // Every failure becomes 0, so with wantResult a host that answers 0 looks the same as one that
   // could not be reached.
   try {
-    TPipeClient pipe(HostPipeName(service));
+    TExchangePipe pipe(service);
     if (!pipe.Connected()) return 0;
     TServiceCommand cmd = MakeServiceCommand(wantResult ? kServiceCommandWithResult : kServiceCommandPost,
                                              msg, wparam, lparam);
-    int32_t written = 0;
-    bool ok = pipe.WriteBuffer(cmd.bytes.data(), int32_t(cmd.bytes.size()), written) &&
-              written == int32_t(cmd.bytes.size());
+    bool ok = pipe.WriteAll(cmd.bytes.data(), cmd.bytes.size());
     // Here 1 means the command was written in full, not that the host has acted on it.
     if (!wantResult) return ok ? 1 : 0;
     if (!ok) return 0;
     // The 4-byte result may come in pieces; extra bytes are not read.
     uint8_t reply[4];
     int32_t got = 0;
-    if (!pipe.ReadFully(reply, sizeof reply, got)) return 0;
+    if (!pipe.ReadReply(reply, sizeof reply, got)) return 0;
     return platform::Int32Field{0}.Get(platform::RecordView(reply, sizeof reply));
   } catch (...) {
     return 0;
   }
-}
-
-bool WriteAll(TPipe& pipe, const std::string& data) {
-  int32_t written = 0;
-  return pipe.WriteBuffer(data.data(), int32_t(data.size()), written) && written == int32_t(data.size());
 }
 
 }  // namespace
@@ -371,18 +415,18 @@
   std::fill(statistics.begin(), statistics.end(), uint8_t(0));
   if (!enabled) return false;
   try {
-    TPipeClient pipe(HostPipeName(service));
+    TExchangePipe pipe(service);
     if (!pipe.Connected()) return false;
     std::string request;
     PutInt32(request, kServiceCommandGetStatistics);
     // The number travels as one byte, so only 0 to 255 arrive unchanged.
     request.push_back(char(uint8_t(service)));
-    if (!WriteAll(pipe, request)) return false;
-    // Read until the record is full or the host closes; what follows the
-    // record is not read.
+    if (!pipe.WriteAll(request)) return false;
+    // Read until the record is full, the host closes or the time of the
+    // exchange is used up; what follows the record is not read.
     int32_t got = 0;
     bool closed = false;
-    if (pipe.ReadFully(statistics.data(), int32_t(statistics.size()), got, &closed)) return true;
+    if (pipe.ReadReply(statistics.data(), int32_t(statistics.size()), got, &closed)) return true;
     // A host that closes after a shorter record still counts as success, and the remaining bytes
     // stay zero. Partial data followed by a timeout or error is wiped instead.
     if (closed && got > 0) return true;
@@ -397,16 +441,16 @@
 bool SetServiceStatistics(int32_t service, TServiceStatisticsView statistics, bool enabled) {
   if (!enabled) return false;
   try {
-    TPipeClient pipe(HostPipeName(service));
+    TExchangePipe pipe(service);
     if (!pipe.Connected()) return false;
     std::string request;
     PutInt32(request, kServiceCommandSetStatistics);
     request.push_back(char(uint8_t(service)));
     request.append(reinterpret_cast<const char*>(statistics.data()), statistics.size());
-    if (!WriteAll(pipe, request)) return false;
+    if (!pipe.WriteAll(request)) return false;
     std::string ignored;
     // Any reply of at least one byte counts as success; its content is not examined.
-    return pipe.ReadText(ignored, 2048);
+    return pipe.ReadTextReply(ignored, 2048);
   } catch (...) {
     return false;
   }
@@ -414,7 +458,7 @@
 
 std::string GetServiceSessions(int32_t service, bool history) {
   try {
-    TPipeClient pipe(HostPipeName(service));
+    TExchangePipe pipe(service);
     if (!pipe.Connected()) return {};
     std::string request;
     PutInt32(request, kServiceCommandSessions);
@@ -422,11 +466,11 @@
     // after the code.
     request += std::to_string(service);
     request += history ? ";1" : ";0";
-    if (!WriteAll(pipe, request)) return {};
+    if (!pipe.WriteAll(request)) return {};
     std::string reply;
     // A failure returns the same empty string as an empty list, so the caller cannot tell them
     // apart.
-    if (!pipe.ReadFramedText(reply)) return {};
+    if (!pipe.ReadFramedReply(reply)) return {};
     return reply;
   } catch (...) {
     return {};
@@ -442,12 +486,13 @@
     // Built before connecting, so a request that is too large never opens a connection.
     std::string request = BuildServiceFunctionRequest(code, name, p1, p2, p3, p4, p5, p6, p7);
     if (request.empty()) return false;
-    TPipeClient pipe(HostPipeName(service));
+    TExchangePipe pipe(service);
     if (!pipe.Connected()) return false;
-    if (!WriteAll(pipe, request)) return false;
+    // A large request to a slow host can use up much of the time; the reply gets what is left.
+    if (!pipe.WriteAll(request)) return false;
     // A broken frame may leave part of the answer in reply; clearing it keeps the rule that false
     // comes with an empty reply. True can also come with an empty one.
-    if (!pipe.ReadFramedText(reply)) {
+    if (!pipe.ReadFramedReply(reply)) {
       reply.clear();
       return false;
     }
